The guide tool accepts a bone-supported node on bone that is no longer there. When the first iso-surface is clipped, the click is still tested against the complete surface. A click on something else lying close to the cut-away part therefore passes as a click on bone, and the node ends up resting on bone the user has removed from view. While the bone is clipped, a click should count only where the bone that remains is. If the clipping leaves no bone, every click should be treated as a miss. Picking on unclipped bone must stay as it is.

isOnBoneSurface passes view_->iso(0) to isOnActor and returns the result. That actor is the host's first iso-surface, which the host builds from the series. Clipping is done on the plug-in side: MXModelServices offers clippedIsoSurfaceActor(view, index), which returns a separate actor while the surface is clipped and null otherwise. The pick test never asks for it, so it judges the click against the whole bone even when part of that bone is cut away.

The user cannot click bone that is not drawn, but can click another actor in the same place, such as a model or the preview arch. The tolerance makes this easy to hit, because a point counts as on a surface when it is closer than the square root of 2 mm, about 1.41 mm. Suppose the bone is a flat patch at z = 0 running from x = 0 to x = 20, clipped so that only x = 0 to 10 remains. A click on a model at x = 15, z = 0.5 is 0.5 mm from the complete patch, so isOnBoneSurface returns true today and a node is placed over the removed half.

I keep the test against iso(0) and add a second one: when a clipped actor exists, the point must lie on that as well. In the example, the point nearest to the click on the remaining patch is its edge at x = 10, about 5.02 mm away, so the answer becomes false and the click is a miss. A click at x = 5, z = 0 lies on both meshes and is still accepted. With no clipping, or without the model services, the second test does not apply and the result is exactly that of the first.

The obvious alternative is to test the clipped actor instead of iso(0). I prefer requiring both, because then the new rule can only refuse points that pass today and never admits a new one. If the clipped mesh turns out to be closed with a cap, a replacement would start accepting clicks on the cap's interior, well inside the bone, which are misses now. The whole bone also acts as a cheap first filter: a point far from it is refused before the clipped mesh is searched.

hasBoneSurface should keep asking about iso(0) alone. A missing bone surface is only logged, whereas a point off the surface leads to pickMissed and a notice to the user. If a fully clipped bone were reported as absent, the click would be dropped without any message. The bone does exist in that case, so the right answer is that it is there and the point is not on it. I put that distinction in a comment, since the two functions now look at different things on purpose.

The fully clipped case also makes an empty mesh a realistic input for isOnActor. Today any non-null vtkPolyData goes on to mx_pointOnPolyData, and a nearest-point search over zero cells has no meaningful answer. I return false there when the mesh has no cells, next to the existing null check. The glass ball code also calls isOnActor, with the arch, and for it the rule is equally right: no point lies on an empty mesh. Meshes with cells follow the same path as before.

Points near the cut keep the usual tolerance. A click at x = 11, z = 0 is 1 mm from the remaining edge and still passes, which I accept because the same margin applies at any other edge of a surface. The clipped actor goes through isOnActor too, so its own placement is inverted and it need not share the pose of iso(0). The first click after clipping probably costs one more locator, since locators are kept per mesh. Whether view3d::Picking notices a clipped mesh that is changed in place still has to be checked there.

A test should give the view a bone actor and a model services double that returns a clipped actor. It should pin down a point on the remaining part, a point on the removed part, a point just past the cut, and the same removed point accepted again once the double returns null. An empty clipped mesh should give false from isOnBoneSurface while hasBoneSurface stays true.

@@ -2,7 +2,8 @@
  * Carries a click with the guide tool to a new guide node. pickGuideNode makes a port for that one
  * pick, chooses the model or bone rule from the mode, and NodePicking then calls back into the
  * port for its tests and changes. The port holds nothing but the view pointer, so each answer
- * comes from the view's current guide, models and surfaces.
+ * comes from the view's current guide, models and surfaces. While the bone is clipped, a bone pick
+ * counts only on the part of it that is left.
  */
 #include "plugin/guide/GuideModes.h"
 #include "plugin/guide/GuideNodePicking.h"
@@ -28,6 +29,17 @@
 
 namespace mx::guide {
 
+namespace {
+
+// What is left of the bone while the first iso-surface is clipped; null while it is whole, and
+// without the services.
+vtkActor* clippedBone(SRView* view) {
+    MXModelServices* m = MXModelServices::shared();
+    return m ? m->clippedIsoSurfaceActor(view, 0) : nullptr;
+}
+
+}  // namespace
+
 ViewPickingPort::ViewPickingPort(SRView* view) : view_(view) {}
 
 std::shared_ptr<MXDrillGuide> ViewPickingPort::guide() { return SRViewMXDrillGuide(view_).getDrillGuide(); }
@@ -43,15 +55,25 @@
 
 bool ViewPickingPort::isOnGuideModel(const double p[3]) { return isOnActor(guideModel(), p); }
 
+// Asks for the surface itself, clipped or not: with the bone cut away entirely the click is then a
+// miss the user is told of, not a missing surface.
 bool ViewPickingPort::hasBoneSurface() { return view_->iso(0) != nullptr; }
 
-bool ViewPickingPort::isOnBoneSurface(const double p[3]) { return isOnActor(view_->iso(0), p); }
+bool ViewPickingPort::isOnBoneSurface(const double p[3]) {
+    if (!isOnActor(view_->iso(0), p)) return false;
+    // The host's surface stays whole under a clip, so a point on another actor beside the part cut
+    // away passes the test above. It must lie on the remaining part too. Both tests are needed: a
+    // face that closes the cut, if there is one, is not bone surface.
+    vtkActor* remaining = clippedBone(view_);
+    return !remaining || isOnActor(remaining, p);
+}
 
-// False when there is nothing to test: no actor, no mapper, or an input that is not polydata.
+// False when there is nothing to test: no actor, no mapper, an input that is not polydata, or a
+// mesh without cells (a surface clipped away entirely), which has no nearest point.
 bool ViewPickingPort::isOnActor(vtkActor* actor, const double p[3]) {
     auto* mapper = actor ? vtkPolyDataMapper::SafeDownCast(actor->GetMapper()) : nullptr;
     vtkPolyData* mesh = mapper ? vtkPolyData::SafeDownCast(mapper->GetInput()) : nullptr;
-    if (!mesh) return false;
+    if (!mesh || mesh->GetNumberOfCells() == 0) return false;
     // The point in the mesh's own frame: the inverse of the actor's placement (affine).
     auto inverse = vtkSmartPointer<vtkMatrix4x4>::New();
     vtkMatrix4x4::Invert(actor->GetMatrix(), inverse);
